The Layout list of the toolbar dialog accepts any number of rows, but a stored toolbar with more than `ToolbarRegionType::kMaxElements` elements is cut when the profile is loaded. A user can therefore build and apply a layout whose tail disappears later without warning. Please hold the layout to that limit: reading a toolbar and applying a layout keep at most that many elements, the first ones. Insert takes the chosen catalogue rows from the top and stops at the first that does not fit. A grouping goes in whole or not at all, and the returned count covers only what went in.

`ToolbarRegionType` declares `kMaxElements` as 1024 and says that a stored list longer than this is cut. The functions that edit the Layout rows know nothing of that number. `InsertCatalogueRows` inserts whatever is chosen, `LayoutRowsOf` copies every id that has a catalogue row, and `StoreToolbarLayout` assigns `rows.Ids()` to `toolbar.elementIds` as it is.

The consequence is a delayed loss. The toolbar holds the long list after Apply, so the layout looks accepted. The elements past the limit go missing only when the stored profile is read again, and by then the user has no reason to connect the loss with the insertion. Repeated separators, stretches and spaces are legitimate, so nothing in the kind of content keeps the list short.

The loss can also hit the wrong rows. If the user inserts at the top of a nearly full layout, the new rows push the old ones down, and the ones past the limit are elements that were there before. It is better to refuse the insertion while the user is looking at the list than to drop something unrelated at the next load.

I take the limit from `ToolbarRegionType::kMaxElements` and do not write 1024 a second time, so the dialog and the descriptor cannot drift apart. A local constant `kMaxRows` gives it a name that fits rows, and `RoomIn` answers how many rows may still be added. `RoomIn` never goes below 0, because a caller can hand over a `ToolbarLayoutRows` that is already over the limit.

The obvious alternative is to cut only in `StoreToolbarLayout`. That would keep the toolbar within bounds, but the user would still see rows in the list that Apply throws away, which is the same surprise at an earlier moment. The check belongs mainly in `InsertCatalogueRows`, where the rows are added. The cut in `StoreToolbarLayout` remains as the last safeguard, since the dialog passes rows that it has read back with its own `ReadLayout`.

The harder decision is what to do with a grouping that fits only in part. A grouping is a ready-made toolbar, and half of one is hardly what the user chose, so it goes in whole or not at all. This requires knowing its size before the first row is inserted. The present branch inserts while it looks the elements up, so I collect the rows first in `RowsAddedBy`. That helper returns the elements of a grouping that have a catalogue row, or the entry itself for a plain element. It also makes `IsGrouping` unnecessary, because the empty span already tells the two cases apart.

The other decision is whether to go on after a chosen row that does not fit. Skipping a large grouping and still inserting the separator chosen below it would leave a stray separator with no sign of what it was meant to follow. I therefore stop at the first row that does not fit, so that what goes in is always the upper part of the choice. Headings and null entries are skipped before the check, so they never end the insertion.

Take a layout of 1023 rows with `current` at 1023, and a separator and a stretch chosen in that order. Today both go in: the layout has 1025 rows, `current` becomes 1025 and the function returns 2, although one row is more than a stored list keeps. With the limit the separator goes in as row 1024, and the stretch finds no room. The function returns 1 and `current` is 1024, the empty row at the end.

Now take 1020 rows and a single grouping that adds, say, ten rows. Today the layout grows to 1030 rows and the result is 1. With the limit there is room for four, so nothing goes in, the result is 0 and `current` stays where it was, because `at` never moved. The dialog treats a result above 0 as a change, so a refused insertion does not count as one. For layouts well below the limit the order, the count and the resulting `current` are the same as before.

`LayoutRowsOf` needs the limit too. A descriptor in memory may hold a longer list if something other than this dialog filled it, and the list should then show only what a layout can keep. An id without a catalogue row is left out today and still is, and I test for that before the limit, so such ids take no place from real rows. Moving and removing probably need no check of their own: a move puts back as many rows as it takes out, and a removal only shrinks the list.

In `StoreToolbarLayout` the cut comes directly after the assignment and before `Changed.Emit()`, so listeners read the shortened list and never the long one. The signal goes out exactly as it does now, and the height limits are still stored after it. Only a list above the limit is resized, so an ordinary Apply stores the same ids as today.

A test can build a long layout cheaply by repeating `kSeparator`. It should pin down an insertion that exactly reaches 1024 rows, one that is one row too long, and a grouping that lacks room, where the rows and `current` must be unchanged and the result 0. A choice with a grouping that does not fit followed by a single element should insert neither. Finally, a toolbar with more than 1024 known ids should give 1024 rows from `LayoutRowsOf`, and `StoreToolbarLayout` should keep the first 1024 ids of an oversized `ToolbarLayoutRows`.

@@ -3,6 +3,11 @@
  * flags, which grow and shrink together so that an index means the same row in both. Inserting,
  * moving and removing change only the rows passed in. The toolbar itself is read by LayoutRowsOf
  * and written by StoreToolbarLayout.
+ *
+ * A layout holds at most ToolbarRegionType::kMaxElements rows, because a stored list longer than
+ * that is cut when it is loaded. LayoutRowsOf and StoreToolbarLayout keep the first rows up to the
+ * limit; InsertCatalogueRows refuses what no longer fits, so that no row already in the layout is
+ * pushed past the end. Moving and removing never make the list longer.
  */
 #include "regions/toolbar/toolbar_layout_rows.h"
 
@@ -14,6 +19,10 @@
 
 namespace {
 
+// The most rows a layout holds. The toolbar's own limit is used, so that every row the user sees
+// is also there after the profile has been saved and loaded.
+constexpr int kMaxRows = ToolbarRegionType::kMaxElements;
+
 void InsertRow(ToolbarLayoutRows& rows, int at, const ToolbarCatalogueEntry* entry, bool selected) {
   rows.entries.insert(rows.entries.begin() + at, entry);
   rows.selected.insert(rows.selected.begin() + at, selected);
@@ -24,7 +33,20 @@
   rows.selected.erase(rows.selected.begin() + at);
 }
 
-bool IsGrouping(std::int32_t id) { return !ToolbarGrouping(id).empty(); }
+// How many rows may still be added; 0 also for rows that are already over the limit.
+int RoomIn(const ToolbarLayoutRows& rows) { return std::max(kMaxRows - rows.Count(), 0); }
+
+// The rows that one chosen catalogue row adds: for a grouping each of its elements that has a
+// catalogue row, for an element the element itself.
+std::vector<const ToolbarCatalogueEntry*> RowsAddedBy(const ToolbarCatalogueEntry& chosen) {
+  const std::span<const std::int32_t> grouping = ToolbarGrouping(chosen.id);
+  if (grouping.empty()) return {&chosen};
+  std::vector<const ToolbarCatalogueEntry*> added;
+  added.reserve(grouping.size());
+  for (const std::int32_t id : grouping)
+    if (const ToolbarCatalogueEntry* element = ToolbarCatalogueEntryFor(id)) added.push_back(element);
+  return added;
+}
 
 }  // namespace
 
@@ -37,8 +59,13 @@
 
 ToolbarLayoutRows LayoutRowsOf(const ToolbarRegionType& toolbar) {
   ToolbarLayoutRows rows;
-  for (const std::int32_t id : toolbar.elementIds)
-    if (const ToolbarCatalogueEntry* entry = ToolbarCatalogueEntryFor(id)) InsertRow(rows, rows.Count(), entry, false);
+  for (const std::int32_t id : toolbar.elementIds) {
+    const ToolbarCatalogueEntry* entry = ToolbarCatalogueEntryFor(id);
+    // An id without a catalogue row is left out and does not count against the limit.
+    if (entry == nullptr) continue;
+    if (RoomIn(rows) == 0) break;
+    InsertRow(rows, rows.Count(), entry, false);
+  }
   if (!rows.entries.empty()) rows.selected.front() = true;
   rows.current = 0;
   return rows;
@@ -51,15 +78,16 @@
   int processed = 0;
   for (const ToolbarCatalogueEntry* entry : chosen) {
     if (entry == nullptr || entry->id == 0) continue;
-    if (IsGrouping(entry->id)) {
-      for (const std::int32_t id : ToolbarGrouping(entry->id))
-        if (const ToolbarCatalogueEntry* element = ToolbarCatalogueEntryFor(id)) InsertRow(rows, at++, element, false);
-    } else {
-      InsertRow(rows, at++, entry, false);
-    }
+    const std::vector<const ToolbarCatalogueEntry*> added = RowsAddedBy(*entry);
+    // A grouping goes in whole or not at all. The first chosen row that does not fit ends the
+    // insertion: what goes in is the upper part of the choice, without gaps.
+    if (static_cast<int>(added.size()) > RoomIn(rows)) break;
+    for (const ToolbarCatalogueEntry* row : added) InsertRow(rows, at++, row, false);
     // A grouping counts once, however many elements it inserts.
     ++processed;
   }
+  // When not even the first chosen row fitted, at has not moved: the current row stays and the
+  // result is 0.
   rows.current = at;
   return processed;
 }
@@ -105,6 +133,10 @@
 void StoreToolbarLayout(ToolbarRegionType& toolbar, const ToolbarLayoutRows& rows, int height) {
   // The new order is in place before the signal goes out, so listeners already read it.
   toolbar.elementIds = rows.Ids();
+  // The rows come from the caller and may be too many. Those past the limit would be lost at the
+  // next load, so they are dropped here, before any listener reads them.
+  constexpr auto kMaxIds = static_cast<std::size_t>(kMaxRows);
+  if (toolbar.elementIds.size() > kMaxIds) toolbar.elementIds.resize(kMaxIds);
   toolbar.Changed.Emit();
   StoreRegionHeightLimits(toolbar, height, height);
 }
